The compiler tests say little about where things are reported. The complete error texts they compare have the caret at column 3, so a caret that ignored its column would pass. The widths where the line number changes its padding are not tested either, and few token positions are checked. Please cover the start of tokens across line ends, comments, brackets and continued lines, the caret at other columns, line numbers on both sides of 10 and 100, and the source line lookup with mixed line ends. Script authors rely on these places to find their mistakes.

A compile error is useful to a script author mainly because it names a place, and the place is the part these tests pin down least. The unknown-dedent check expects the caret after eight blanks, and the checks for lines 42 and 123 expect exactly the same eight blanks. All three therefore have the caret at column 3. If the formatter printed a fixed run of eight blanks and ignored its column argument, these checks would still pass.

The parser failures do not close that gap. Their table goes through `SyntaxErrorContext`, which by its own comment keeps only the first line of the error. The context is compared, while the line number, the quoted source line and the caret are dropped. That is a sensible choice for a table about wording, so I leave it as it is and check places separately.

Token positions are the source of those columns, and there the existing test ends with a single token on a second line, `bc` at line 2 and column 3. That is a good start, but it says nothing about the ways in which a line can end. A carriage return, a newline inside brackets, a backslash continuation and a comment each have to advance the line count and restart the column. If one of them fails to do so, later errors point at the wrong line.

I want a compact way to write such expectations, so I add a helper `Places` beside the existing token printer. It prints each token as its text, an at sign, the line, a colon and the column. For `a<<=b` it gives `a@1:1 <<@1:2 =@1:4 b@1:5`, which also shows that the second operator starts after a two-character one. The alternative is to index into the token vector and compare fields, as the `bc` check does, but that takes several lines per token and hides the pattern.

`Places` leaves out the nl, indent and dedent tokens. They stand for line structure, and it is open to argument where a dedent at the end of a file belongs. Nothing I know of the compiler settles that, so I do not want a test to freeze it. Only symbols, names, numbers and strings have text in the source, and for those the start is well defined.

The existing token printer could have gained a flag for positions instead. I prefer a separate function, because that printer puts a type prefix on numbers and strings, which is noise when the question is where a token starts. A boolean at the call site would also read worse than a name, and the present expectations stay untouched this way.

The table of token places takes one case per risk. With `0x10 0X10` the expected result is `0x10@1:1 0@1:6 X10@1:7`, so the split of the second word is visible in its columns. A string holding an escape is followed by a name at column 8, because the column has to count source characters and not the converted value. The bracket and backslash cases put their last tokens on line 2, and the mixed line-end case puts `z` at line 3 and column 1.

For full error texts I add a second helper, `ErrorText`, which builds the expected string from the context, the padded line number, the source line and the column. The documented format is five blanks, then as many blanks as the column, then the caret. Column 3 gives the eight blanks that the present checks already contain, so the helper agrees with them. I pass the number with its padding as text, because computing the padding in the test would repeat the rule under test.

Spelling out each complete text is the other option, and the present checks do that. It works for a few of them, but runs of nine, ten and twelve blanks are hard to tell apart in a string literal, and a wrong expectation would be easy to miss. Keeping the literal checks alongside the helper gives both: the literals anchor the format, and the helper varies the column.

In the parser failures I pin the place of `invalid statement` for inputs where a second statement starts on the same line. For `x = 1 2` the present table style yields only `error: invalid statement`. The new check expects the whole text, with the source line `x = 1 2` under number 1 and the caret after twelve blanks, which is column 7, where the `2` stands. For `0X10` the caret belongs at column 2. Two further inputs put the fault on line 2, one of them with carriage returns. I leave out the places of the other messages, because the token they blame is less obvious and still has to be checked.

The dedent failure gets two more widths. A return to three blanks should put the caret at column 4, and a return to five blanks at column 6. This follows the existing check, where two blanks give column 3, and it shows that the caret moves with the offending line.

Line-number padding has two thresholds, and values such as 42 and 123 lie well away from both. A comparison that is off by one at 10 would add blanks to line 10 and still pass today. I therefore test 1, 9, 10, 99 and 100, building each source from newlines followed by `a b`. Lines 9 and 99 keep the wider padding rule up to its last value, while 10 and 100 are the first values of the next one. The expected column is 3 in each of them, so the expected texts differ only in the number.

The caret itself is easiest to vary by calling `ScriptCompileError::At` directly, since it takes the line and the column. I walk the seven columns of `abc = d` on the second line of a short source. This keeps the formatter apart from the question of which token the parser blames, so a failure in this loop means that the format is wrong and not the parser.

Finally, the quoted line comes from `SourceLine`, which works after line-end normalisation. A source with `\r\n`, two lone `\r` and a final `\n` becomes four lines, of which the third is empty. I check each of these lines, two requests past the end, which give an empty string, and `NormalizeLineEnds` on the same text. The sequence `\r\r\n` deserves its own check, because it has to become two newlines, not one or three. The compiler itself does not change, and no existing check is dropped or loosened.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Tokens as "text@line:col", to check where each one starts. The nl, indent and dedent tokens are left
+// out: they stand for the line structure, not for a piece of the source.
+std::string Places(const std::string& source)
+{
+    std::string out;
+    for (const ScriptToken& t : ScriptCompiler::Tokenize(source)) {
+        if (t.type != "symbol" && t.type != "name" && t.type != "number" && t.type != "string") continue;
+        if (!out.empty()) out += ' ';
+        out += t.val + "@" + std::to_string(t.line) + ":" + std::to_string(t.col);
+    }
+    return out;
+}
+
 // A tree as an s-expression: a node is "(label items...)", its label the symbol text or the node type.
 std::string Sexp(const ScriptToken& t)
 {
@@ -64,6 +77,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The whole text expected of a compile error. The number comes with its leading blanks, so that the
+// padding rule is spelled out by the tests and not computed here; col counts from 1.
+std::string ErrorText(const std::string& context, const std::string& number, const std::string& line, int col)
+{
+    const std::string blanks(static_cast<std::size_t>(col) + 5, ' ');
+    return "error: " + context + "\n" + number + ": " + line + "\n" + blanks + "^\n";
 }
 
 // The first line of a compile error: "error: <context>".
@@ -139,6 +160,25 @@
     EXPECT_EQ(bc.col, 3);
 }
 
+TEST(CompilerTokenizerTest, PlacesFollowTheSource)
+{
+    // Columns count source characters, so an escape in a string takes two. Every line end counts,
+    // also one that yields no nl because it stands inside brackets or after a backslash.
+    const SyntaxCase cases[] = {
+        {"a<<=b", "a@1:1 <<@1:2 =@1:4 b@1:5"},
+        {"0x10 0X10", "0x10@1:1 0@1:6 X10@1:7"},
+        {"f('ab', c)", "f@1:1 (@1:2 ab@1:3 ,@1:7 c@1:9 )@1:10"},
+        {"'a\\nb' c", "a\nb@1:1 c@1:8"},
+        {"a\n\n  \nb", "a@1:1 b@4:1"},
+        {"# comment\nx # tail\ny", "x@2:1 y@3:1"},
+        {"x\r\ny\rz", "x@1:1 y@2:1 z@3:1"},
+        {"f(a,\n  b)\n", "f@1:1 (@1:2 a@1:3 ,@1:4 b@2:3 )@2:4"},
+        {"a = 1 + \\\n    2\n", "a@1:1 =@1:3 1@1:5 +@1:7 2@2:5"},
+        {"if a:\n  b\nc", "if@1:1 a@1:4 :@1:5 b@2:3 c@3:1"},
+    };
+    for (const SyntaxCase& c : cases) EXPECT_EQ(Places(c.source), c.expected) << c.source;
+}
+
 TEST(CompilerTokenizerTest, LongRunsOfOperatorsAndDeepNesting)
 {
     // Each input is refused in one pass over its text, whatever the length of the run.
@@ -169,6 +209,9 @@
 {
     // A dedent to a width no enclosing block used.
     EXPECT_EQ(CompileError("if a:\n    b\n  c\n"), "error: tokenize\n   3:   c\n        ^\n");
+    // The caret moves with the width of the dedent.
+    EXPECT_EQ(CompileError("if a:\n      b\n   c\n"), ErrorText("tokenize", "   3", "   c", 4));
+    EXPECT_EQ(CompileError("if a:\n        b\n     c\n"), ErrorText("tokenize", "   3", "     c", 6));
     EXPECT_EQ(SyntaxErrorContext("x = ~1"), "error: tokenize");
     EXPECT_EQ(SyntaxErrorContext("x = 'open"), "error: tokenize");
     // A backslash continues a line only when the newline follows it directly.
@@ -285,6 +328,22 @@
         {"x =", "error: encode"},
     };
     for (const SyntaxCase& c : cases) EXPECT_EQ(SyntaxErrorContext(c.source), c.expected) << c.source;
+    // A second statement on the same line is refused at its first token.
+    struct PlaceCase {
+        const char* source;
+        const char* number;
+        const char* line;
+        int col;
+    };
+    const PlaceCase places[] = {
+        {"x = 1 2", "   1", "x = 1 2", 7},
+        {"0X10", "   1", "0X10", 2},
+        {"abc def", "   1", "abc def", 5},
+        {"x = 1\ny = 2 3\n", "   2", "y = 2 3", 7},
+        {"x\r\nyy zz\r\n", "   2", "yy zz", 4},
+    };
+    for (const PlaceCase& c : places)
+        EXPECT_EQ(CompileError(c.source), ErrorText("invalid statement", c.number, c.line, c.col)) << c.source;
     // The brackets balance here, so it is the depth alone that is refused.
     EXPECT_EQ(SyntaxErrorContext(std::string(300, '(') + "1" + std::string(300, ')')),
               "error: expression nested too deeply");
@@ -301,4 +360,41 @@
     EXPECT_EQ(CompileError(far), "error: invalid statement\n123: q r\n        ^\n");
 }
 
+TEST(CompilerErrorTest, LineNumberPaddingChangesAtTenAndHundred)
+{
+    struct NumberCase {
+        std::size_t line;
+        const char* number;
+    };
+    const NumberCase cases[] = {{1, "   1"}, {9, "   9"}, {10, " 10"}, {99, " 99"}, {100, "100"}};
+    for (const NumberCase& c : cases) {
+        const std::string src = std::string(c.line - 1, '\n') + "a b";
+        EXPECT_EQ(CompileError(src), ErrorText("invalid statement", c.number, "a b", 3)) << c.line;
+    }
+}
+
+TEST(CompilerErrorTest, CaretFollowsTheColumn)
+{
+    // Built directly, so that the format is checked apart from the token the parser blames.
+    for (int col = 1; col <= 7; ++col) {
+        const ScriptCompileError e = ScriptCompileError::At("encode", "x\nabc = d\n", 2, col);
+        EXPECT_EQ(std::string(e.what()), ErrorText("encode", "   2", "abc = d", col)) << col;
+    }
+}
+
+TEST(CompilerErrorTest, SourceLinesWithMixedLineEnds)
+{
+    const std::string source = "a\r\nb\r\rc\n";
+    EXPECT_EQ(NormalizeLineEnds(source), "a\nb\n\nc\n");
+    // Only the second \r belongs to the \n, so this is two line ends.
+    EXPECT_EQ(NormalizeLineEnds("\r\r\n"), "\n\n");
+    EXPECT_EQ(ScriptCompileError::SourceLine(source, 1), "a");
+    EXPECT_EQ(ScriptCompileError::SourceLine(source, 2), "b");
+    EXPECT_EQ(ScriptCompileError::SourceLine(source, 3), "");
+    EXPECT_EQ(ScriptCompileError::SourceLine(source, 4), "c");
+    // Past the end.
+    EXPECT_EQ(ScriptCompileError::SourceLine(source, 5), "");
+    EXPECT_EQ(ScriptCompileError::SourceLine(source, 9), "");
+}
+
 }  // namespace
